The start check misjudges programs once their window is up. VQ_START_CHECK_SECONDS is meant to limit the wait for the title, but it also cuts off the half second before the close and the program's exit. A window that appears just in time is therefore reported as never shown. A message box that the window opens and waits for while closing stalls the check, when it should fail the run. After the close, another window with the title can be taken for the one that was closed. Slow starts should pass, programs that hang on exit should still fail within a limit, and the printed reason should be the true one.

Poll works out where the run stands from three things: whether window_ is null, whether closed_ is set, and how far clock_ has advanced. The clock starts once, and the last condition, now > deadlineMs_, applies whatever has happened so far. The header comment promises something narrower: a failure when no such title appears within VQ_START_CHECK_SECONDS. The code turns that limit into one for the whole run.

With the default of 30 seconds, suppose the window shows at 29.8 s. Poll records shownAt_ and prints the "shown" line. At the first poll past 30 s the window has been up for roughly 200 ms, so the 500 ms branch does not apply yet, but the final condition does. Since closed_ is false, the check fails with "no window titled with ... in 30 s", and the list of shown windows in that same message contains the window. If the window shows at 29.4 s instead, it is closed at about 29.9 s, and the program has roughly a tenth of a second to end before it is reported as hanging.

The second problem is the direct call to window_->close() inside Poll. Poll runs from the timeout of timer_, and Qt's event dispatchers do not deliver a timer's event again while its handler is still running. If the window's closeEvent opens a box with exec(), the nested event loop runs underneath Poll and timer_ stays silent. The message box test at the top of Poll then never sees the box, and the deadline is not evaluated either. The check hangs on a question that nobody answers, although a visible message box is one of the things it exists to report.

The third problem comes from using window_ == nullptr as the sign that the search is on. window_ is a QPointer, so a window that is deleted when it closes sets it back to null, and the next poll searches again even though closed_ is true. If another window with the title is up, it gets a second "shown" line and becomes window_. It is never asked to close, because closed_ is already set. Once 2000 ms have passed since the first close, Poll fails with "the main window stayed open when closed", which blames a window that nothing tried to close.

The first and third problems share a cause: the stage of the run is implied by other state. I make it explicit with a Phase that is Searching, Settling or Ending, and a phaseStart_ that Enter sets together with it. That replaces closed_, shownAt_ and closedAt_. Guarding the deadline with one more test of window_ would hide the first symptom, but a deleted window would still send Poll back to searching after the close.

The limits then follow from the phase. Searching fails when now exceeds the configured limit, counted from the start as today. Settling needs no limit of its own, because it lasts half a second and then moves on. Ending keeps the 2000 ms test for a window that is still visible, and gives the program the configured number of seconds, counted from the request to close. I rename deadlineMs_ to limitMs_, because it is now a length of time used from two starting points. For the window that shows at 29.8 s, the close is requested at about 30.3 s and the program has until about 60.3 s to end.

I could use a fixed, shorter limit for the exit, but that would be a new number with nothing in the code to support it. A second environment variable would be a setting that each CI job has to learn. Reusing the existing value has one cost: a program that never ends is now reported up to one full limit after its close, so a run can last about twice the configured time plus the half second. Any outer timeout in the CI job still has to be checked against that.

For the close I use QTimer::singleShot with a delay of 0 and the window as receiver. Poll returns first, and the close runs from the event loop afterwards. A box opened by closeEvent then runs its nested loop with timer_ free to fire, so the next poll finds the box and fails with its title and text. Because the window is the receiver, nothing is called if it is deleted in between. I enter Ending before queuing the close, so a later poll cannot queue a second one.

One behaviour of the null pointer is worth keeping. If the window is deleted before its half second is over, as a splash screen with the same title might be, the present code resumes the search and can still find the real window. Settling does the same by entering Searching again. The limit there is compared with now and not with phaseStart_, so this does not grant a fresh 30 seconds. A window that is merely hidden early is still asked to close, as today.

For a program that starts promptly and ends on close, the output is the same: one "shown" line, then its own exit code. The three failure texts in this part of Poll also keep their wording, in case a CI script matches on them. The header comment does need updating, since it has to say that the exit has a limit too and that a dialog opened by the closing window counts.

Small test programs would pin this down well. One shows its window shortly before a small VQ_START_CHECK_SECONDS runs out and must end normally. One opens a QMessageBox with exec() in closeEvent and must exit with code 3 and the text of the box. One deletes its window on close while a second window with the title stays open, and must fail with "the program did not end after its window closed" after a single "shown" line.

@@ -4,9 +4,10 @@
 //   - a top-level window whose title holds VQ_START_CHECK_TITLE: it prints
 //     "start-check: shown: <title>", waits half a second, closes the window as a user would and
 //     lets the program end by itself;
-//   - a visible message box or dialog, a window that stays open when closed, or no such title
-//     within VQ_START_CHECK_SECONDS (default 30): it prints why and ends the program at once with
-//     exit code 3.
+//   - a visible message box or dialog (one that the closing window opens, too), a window that
+//     stays open when closed, no such title within VQ_START_CHECK_SECONDS (default 30) of the
+//     start, or a program that still runs that many seconds after its window was closed: it
+//     prints why and ends the program at once with exit code 3.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -27,7 +28,7 @@
     title_ = qEnvironmentVariable("VQ_START_CHECK_TITLE");
     bool ok = false;
     const int seconds = qEnvironmentVariableIntValue("VQ_START_CHECK_SECONDS", &ok);
-    deadlineMs_ = (ok && seconds > 0 ? seconds : 30) * 1000;
+    limitMs_ = (ok && seconds > 0 ? seconds : 30) * 1000;
     if (title_.isEmpty()) Fail(QStringLiteral("VQ_START_CHECK_TITLE is not set"));
     clock_.start();
     connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
@@ -35,6 +36,13 @@
   }
 
  private:
+  // What the check is waiting for.
+  enum class Phase {
+    Searching,  // for a window with the title to show
+    Settling,   // for what else the start queued to run, with the window up
+    Ending,     // for the program to end, its window having been asked to close
+  };
+
   [[noreturn]] static void Fail(const QString& why) {
     std::fprintf(stderr, "start-check: FAILED: %s\n", why.toLocal8Bit().constData());
     std::fflush(stderr);
@@ -49,6 +57,11 @@
     return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
   }
 
+  void Enter(Phase phase, qint64 now) {
+    phase_ = phase;
+    phaseStart_ = now;
+  }
+
   void Poll() {
     for (const QWidget* w : QApplication::topLevelWidgets()) {
       if (!w->isVisible()) continue;
@@ -58,40 +71,49 @@
         Fail(QStringLiteral("a dialog: %1").arg(Windows()));
     }
     const qint64 now = clock_.elapsed();
-    if (window_ == nullptr) {
+    if (phase_ == Phase::Searching) {
       for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->isVisible() && w->windowTitle().contains(title_)) {
           window_ = w;
-          shownAt_ = now;
+          Enter(Phase::Settling, now);
           std::printf("start-check: shown: %s\n", w->windowTitle().toLocal8Bit().constData());
           std::fflush(stdout);
-          break;
+          return;
         }
       }
-    } else if (!closed_ && now - shownAt_ >= 500) {
-      // What else the start queued (a late message box among it) has run by now.
-      closed_ = true;
-      closedAt_ = now;
-      window_->close();
-    } else if (closed_ && now - closedAt_ >= 2000 && window_ != nullptr && window_->isVisible()) {
-      Fail(QStringLiteral("the main window stayed open when closed"));
-    }
-    if (now > deadlineMs_) {
-      Fail(closed_ ? QStringLiteral("the program did not end after its window closed: %1").arg(Windows())
-                   : QStringLiteral("no window titled with \"%1\" in %2 s; shown: %3")
-                         .arg(title_)
-                         .arg(deadlineMs_ / 1000)
-                         .arg(Windows()));
+      if (now > limitMs_)
+        Fail(QStringLiteral("no window titled with \"%1\" in %2 s; shown: %3")
+                 .arg(title_)
+                 .arg(limitMs_ / 1000)
+                 .arg(Windows()));
+    } else if (phase_ == Phase::Settling) {
+      if (window_ == nullptr) {
+        // Deleted before its half second was over, as a splash screen may be: the search goes on,
+        // its limit still counted from the start.
+        Enter(Phase::Searching, now);
+      } else if (now - phaseStart_ >= 500) {
+        // What else the start queued (a late message box among it) has run by now. The close is
+        // queued, too: timer_ does not fire again while Poll runs, so a box that the window opens
+        // and waits for in its closeEvent would go unseen if Poll called close() itself.
+        Enter(Phase::Ending, now);
+        QTimer::singleShot(0, window_.data(), &QWidget::close);
+      }
+    } else {
+      const qint64 waited = now - phaseStart_;
+      if (waited >= 2000 && window_ != nullptr && window_->isVisible())
+        Fail(QStringLiteral("the main window stayed open when closed"));
+      if (waited > limitMs_)
+        Fail(QStringLiteral("the program did not end after its window closed: %1").arg(Windows()));
     }
   }
 
   QString title_;
-  qint64 deadlineMs_ = 0;
+  qint64 limitMs_ = 0;  // for the title to show, and again for the program to end
   QElapsedTimer clock_;
   QTimer timer_;
   QPointer<QWidget> window_;
-  qint64 shownAt_ = 0, closedAt_ = 0;
-  bool closed_ = false;
+  Phase phase_ = Phase::Searching;
+  qint64 phaseStart_ = 0;
 };
 
 class StartCheckPlugin : public QGenericPlugin {
